The argument readers in the shell's invoke code repeat themselves. `string_arg` and `int64_arg` each look the argument up, test its type and build the same "invalid type: expected …, found …" text by hand. `int64_arg` also has two separate success paths for one result, and `find_arg` asks twice whether the args are an object. Please simplify this so that the type check and its wording exist in one place and each reader shows just what is particular to it. Returned values, error texts and the public signatures must stay exactly as they are.

Both readers follow the same sequence. They call `find_arg`, return its error if there is one, test the JSON type, and on a mismatch call `argument_error` with a sentence that starts "invalid type: expected" and ends with `describe` of the value. The two differ in the predicate and in the noun phrase, "a string" against "a signed 64-bit integer". Because the sentence is written out twice, a change of wording in one reader can easily miss the other, and a third reader would start as another copy.

I want one internal helper, `typed_arg`, that does the lookup and the type check together. It takes the expected type's name for the message and a pointer to the `nlohmann::json` predicate, and it returns the same `Result` of a JSON pointer that `find_arg` returns. `string_arg` then passes `&nlohmann::json::is_string`, returns the error if there is one, and otherwise extracts the string. A missing key still yields the error from `find_arg`, because the helper runs the predicate only when the lookup has succeeded and hands a failed result back unchanged.

I considered a template that takes a conversion callback and returns the final value. It would also absorb the `if (!value) return value.error();` line, but `int64_arg` needs a range check with its own error, so its callback would have to return a `Result` and capture the command and key. That is more machinery than two readers justify. A helper that only builds the mismatch message is the other option, but it would leave the lookup and the test duplicated. A predicate pointer is enough here, since both predicates are plain const member functions without arguments.

`int64_arg` becomes simpler once the type check has moved out. Today it first handles integers that are not unsigned, then unsigned ones with a range test, and finally falls through to the type error. The first condition already shows that `is_number_integer` is also true for unsigned values, because it has to exclude them explicitly. So `is_number_integer` alone is the right predicate for the shared check. After it, only one exceptional case remains: an unsigned value greater than the signed 64-bit maximum. I turn that comparison around, refuse the value there, and let everything else reach a single `get<std::int64_t>()`.

That single conversion is safe for both storage kinds. For a value stored as signed it is the call the code makes now. For a value stored as unsigned, `get<std::int64_t>()` performs the same integral cast that the present code writes by hand, and it runs only after the value is known to fit. The bound stays inclusive: the present test accepts `number <= max`, so the new one must refuse only values strictly greater than `max`.

Take 9223372036854775807 as an example. It parses as unsigned, so the present code skips the first branch, passes the `<=` test and returns the cast value. Under the new code it passes the integer predicate, is not greater than the maximum, and converts to the same number. For 9223372036854775808 the present code falls out of the inner `if` and reports "invalid value: the integer 9223372036854775808 is beyond the signed 64-bit range", and the new code produces the same text from the early return. A value of -5 is stored as signed, so the unsigned test is false and -5 is returned, as today.

Floats need attention because their explanation currently sits beside the final return. With 2.0 the present code fails both integer branches and gives the cause "invalid type: expected a signed 64-bit integer, found the number 2.0". In the new code the predicate rejects it inside `typed_arg`, which composes the same sentence from the expected name and `describe`. The comment about floats therefore moves to the call in `int64_arg`, where the predicate is chosen.

In `find_arg`, `is_object()` is called once to choose between `find` and `end()` and then again in the failure condition. I nest the lookup under one `is_object()` test and return the pointer when the key is found. Anything else falls through to the missing-key error, so null, array and scalar args still count as the key missing. The library's `find` also returns the end iterator for non-objects, so the test could be dropped entirely, but I keep it because the comment above states that rule and the code should show it. The note about how long the pointer stays valid moves next to the return it describes.

`describe` has a smaller case of the same kind. The boolean branch spells out "true" and "false" with a conditional and an explicit `std::string`, while the number branches next to it append `value.dump()`. Dumping a JSON boolean gives exactly those two words, so the branch can take the same form. A true value is still described as "the boolean true".

The overview comment also has to change, since it says that `string_arg` and `int64_arg` check the type themselves. The signatures of both readers stay as they are, so their callers should need no change. Tests should pin the full error text for a boolean passed to each reader, for 2.0 passed to `int64_arg`, and for a missing key with both object and null args. They should also cover the two values around the signed maximum and a negative integer, because those exercise the condition I am inverting.

@@ -1,7 +1,7 @@
 /*
  * Reads typed arguments out of an Invoke for command handlers. find_arg checks that the call has a
- * JSON object holding the key, string_arg and int64_arg then check the value's type, and every
- * failure goes through invalid_args_error so all messages share one form.
+ * JSON object holding the key, typed_arg adds the check of the value's type for string_arg and
+ * int64_arg, and every failure goes through invalid_args_error so all messages share one form.
  */
 #include "shell/invoke.h"
 
@@ -14,7 +14,7 @@
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return std::string("the boolean ") + (value.get<bool>() ? "true" : "false");
+    case nlohmann::json::value_t::boolean: return "the boolean " + value.dump();
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "the integer " + value.dump();
     case nlohmann::json::value_t::number_float: return "the number " + value.dump();
@@ -38,14 +38,26 @@
                               " but the IPC call used a bytes payload");
   }
   // The lookup is done only on an object; null, array or scalar args count as the key missing.
-  const auto found = invoke.args.is_object() ? invoke.args.find(key) : invoke.args.end();
-  if (!invoke.args.is_object() || found == invoke.args.end()) {
+  if (invoke.args.is_object()) {
+    const auto found = invoke.args.find(key);
+    // Points into invoke.args, so it stays valid only while the Invoke lives and its args are left
+    // unchanged.
+    if (found != invoke.args.end()) return &*found;
+  }
+  return argument_error(command, key,
+                        "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// find_arg plus the type check: `is_type` is the nlohmann::json predicate for the wanted type, and
+// `expected` names that type in the error.
+base::Result<const nlohmann::json*> typed_arg(const Invoke& invoke, std::string_view command, std::string_view key,
+                                              std::string_view expected, bool (nlohmann::json::*is_type)() const) {
+  auto value = find_arg(invoke, command, key);
+  if (value && !((*value)->*is_type)()) {
     return argument_error(command, key,
-                          "command " + std::string(command) + " missing required key " + std::string(key));
+                          "invalid type: expected " + std::string(expected) + ", found " + describe(**value));
   }
-  // Points into invoke.args, so it stays valid only while the Invoke lives and its args are left
-  // unchanged.
-  return &*found;
+  return value;
 }
 
 }  // namespace
@@ -55,33 +67,25 @@
 }
 
 base::Result<std::string> string_arg(const Invoke& invoke, std::string_view command, std::string_view key) {
-  auto value = find_arg(invoke, command, key);
+  auto value = typed_arg(invoke, command, key, "a string", &nlohmann::json::is_string);
   if (!value) return value.error();
-  if (!(*value)->is_string()) {
-    return argument_error(command, key, "invalid type: expected a string, found " + describe(**value));
-  }
   return (*value)->get<std::string>();
 }
 
 base::Result<std::int64_t> int64_arg(const Invoke& invoke, std::string_view command, std::string_view key) {
-  auto value = find_arg(invoke, command, key);
+  // Floats fail this type check, even 2.0, because a number written with a fraction part parses as
+  // number_float.
+  auto value = typed_arg(invoke, command, key, "a signed 64-bit integer", &nlohmann::json::is_number_integer);
   if (!value) return value.error();
   const nlohmann::json& json = **value;
-  // nlohmann::json stores a parsed non-negative integer as unsigned, so this branch takes negative
-  // numbers and the next one takes the rest.
-  if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<std::int64_t>();
-  if (json.is_number_unsigned()) {
-    const auto number = json.get<std::uint64_t>();
-    // Example: 9223372036854775807 converts, while 9223372036854775808 is refused as beyond the
-    // range.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
+  // nlohmann::json stores a parsed non-negative integer as unsigned, so only an unsigned value can
+  // be too large. Example: 9223372036854775807 converts, while 9223372036854775808 is refused as
+  // beyond the range.
+  if (json.is_number_unsigned() &&
+      json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return argument_error(command, key, "invalid value: " + describe(json) + " is beyond the signed 64-bit range");
   }
-  // Floats land here, even 2.0, because a number written with a fraction part parses as
-  // number_float.
-  return argument_error(command, key, "invalid type: expected a signed 64-bit integer, found " + describe(json));
+  return json.get<std::int64_t>();
 }
 
 base::Result<Window> webview_window(const Invoke& invoke) {
